The Kosinski decoder handles runs of literals and overlapping matches one byte at a time. Each literal pays for its own control bit, input check, limit check and `Reserve(1)`, even when its neighbours in the same descriptor field sit right beside it in the image. A match that repeats a short pattern is stored byte by byte. Level data is likely full of both, so this is wasted work. Please have the decoder move such data in blocks where the format allows it. The decoded bytes, the reported end and the errors with their offsets must stay as they are.

The main loop deals with one command per trip. It records `command` from `in.Position()`, takes a control bit with `in.Bit(bit)`, and for a literal it then calls `in.Byte(literal)`, compares `out.Size()` with `limit` and calls `out.Reserve(1)`. Every one of those steps after the first can fail, so every one of them has its own check. That is the right shape for finding the exact place where a stream goes wrong, but it is a lot of checking for a single byte of output.

The second byte-wise place is the match copy. When `distance >= length` it uses `std::memcpy`, which is fine. Otherwise it runs a loop that assigns `to[i] = from[i]` for the whole length, because the source overlaps the bytes being written and a plain `memcpy` over an overlapping range is not allowed. A long fill with one repeated byte is exactly this case, with a distance of 1.

For literals, the format itself offers the block. Control bits come from a 16-bit field, lowest bit first, and consecutive 1 bits mean consecutive literals. As long as no new field is read in between, their data bytes lie next to each other in the image. The number of 1 bits at the bottom of `m_field` is therefore the length of a contiguous run, and `std::countr_one` from `<bit>` gives it directly. The code already depends on `std::span`, so a C++20 header brings no new language requirement.

The one trap is the field's 16th bit. The format reads the next field as soon as that bit is taken, before the data byte that belongs to it. A literal announced by the 16th bit therefore has two descriptor bytes between it and its predecessor. I limit a run to `m_left - 1`, so a block never takes the last bit of a field, and that literal goes through the existing single path, where `Bit` deals with the field change. A block spanning fields would need its own field loading and its own failure case, and it would gain at most one literal in sixteen.

I split the reader's part into two methods. `LiteralRun` only counts and changes nothing, and `TakeLiterals` consumes both the bits and the bytes. This split matters because the output has to agree before anything is consumed. If one method did both and `Reserve` then failed, the reader would already have moved past literals that were never written, and the error offset would be wrong.

In the loop, the block is used when `out.Size() + run <= limit` and `out.Reserve(run)` both hold. If either fails, nothing has been taken and control falls to the single-literal code. That code writes the literals that still fit and stops at the first one that does not, with `command` at that literal. I prefer this to clipping the run to the remaining room, because clipping would have to account for both `limit` and the buffer's own cap. The moduled decoder passes `done + module_size` as the limit, so a tight limit is an ordinary situation and not just a matter of the cap.

The end of the image needs similar care. `LiteralRun` also takes the minimum with `m_size - m_next`, so a truncated stream still yields the literals whose bytes exist. On the following pass through the checks, `Byte` fails and `ends_early` is returned, just as now. The subtraction relies on `m_next` never passing `m_size` once the first field is loaded. That probably follows from the checks in `LoadField` and `Byte`, and I will confirm it there.

The first example is a fresh field of `0xFFFF` with plenty of input and output. Today the first 15 literals take 15 trips, each with its own `Bit`, `Byte`, limit comparison and `Reserve(1)`. With the block, `std::countr_one` gives 16, `m_left - 1` gives 15, and one `memcpy` moves 15 bytes. Afterwards `m_field` is 1 and `m_left` is 1, so the 16th literal takes the single path and the next field is read at the same point as before.

The limit case also works out the same. Suppose `out.Size()` is `0x7FE`, `limit` is `0x800` and five literals follow. The sum `0x803` is over the limit, so the block is refused and one literal is written singly. The remaining four are refused as a block for the same reason, and another single literal fills the output. The third literal then meets `out.Size() >= limit` and gives `overflow_reason` with its own `command`, which is what the present code reports.

For overlapping matches I replace the loop with a helper, `CopyMatch`, that keeps the source fixed at `to - distance` and doubles the copied block. At the start, `distance` bytes lie ready before `to`. After copying them, twice as many lie between the source and the new `to`, and they still repeat with the same period, since their number is a multiple of `distance`. Source and destination touch but never overlap, so every `memcpy` is valid. A distance of 1 is a plain fill, so it goes to `std::memset` instead of starting with one-byte copies.

With distance 3, length 10 and the bytes `A B C` before the tail, the present loop makes ten assignments and writes `ABCABCABCA`. The helper copies 3 bytes, then 6, then the last 1, and writes the same ten bytes. When the distance is at least the length, its loop does not run at all and the final `memcpy` does the whole job. The old two-way branch in the decoder therefore becomes a single call.

`std::memmove` is not an alternative here, although it accepts overlapping ranges. It behaves as if the source were saved first, so it would copy stale bytes from beyond the tail instead of repeating the pattern. The helper also needs a distance of at least 1, because with 0 the doubling would never advance. The format's encodings probably guarantee that, since both are subtractions from a base larger than the encoded value, and I will check it where `distance` is computed.

The comment saying that matches copy byte by byte becomes misleading as a description of the code, so it should state that rule as the required result and mention the blocks. I also want the members `m_field` and `m_left` described. The bits above the unread ones are 0, and the counting depends on at least one bit being left between commands, since `m_left - 1` would otherwise wrap around.

Tests should pin the boundaries, not the speed. Useful streams are one with 16 or more literals in a row, one whose run starts in the middle of a field, and one cut off inside a run, where the bytes decoded so far and the error offset both matter. A cap that falls inside a run should give the offset of the first literal that does not fit. For matches, distances 1, 2 and 3 with lengths that are not multiples of the distance, plus one with distance equal to length, would cover each path through the helper.

@@ -8,8 +8,14 @@
 //                (H & 7) + 2, or when H & 7 is 0 one more byte N: 0 ends the stream, 1 does
 //                nothing, otherwise the length is N + 1
 //
-// Matches copy byte by byte and may overlap what they write.
-
+// Matches may overlap what they write; the result is that of a copy byte by byte.
+//
+// The decoder moves blocks where the format lets it: literals whose control bits are neighbours
+// in one field have their data bytes side by side, and an overlapping match repeats a pattern
+// that doubles with every copy.
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "level/decode_stream.h"
@@ -47,6 +53,26 @@
       return false;
     byte = m_data[m_next++];
     return true;
+  }
+
+  // How many literals can be taken as one block: the 1 bits that come next in the field, as
+  // far as the image holds their data bytes. The field's 16th bit is never counted, because
+  // the next field lies between that bit's data byte and the ones before it. Takes nothing.
+  std::size_t LiteralRun() const
+  {
+    const unsigned ones = static_cast<unsigned>(std::countr_one(m_field));
+    const std::uint64_t run = std::min(ones, m_left - 1);
+    return static_cast<std::size_t>(std::min(run, m_size - m_next));
+  }
+
+  // Takes `count` literals, at most LiteralRun() of them: their control bits and their data
+  // bytes, which are written to `to`.
+  void TakeLiterals(std::uint8_t* to, std::size_t count)
+  {
+    std::memcpy(to, m_data + m_next, count);
+    m_next += count;
+    m_field >>= count;
+    m_left -= static_cast<unsigned>(count);
   }
 
   std::uint64_t Position() const { return m_next; }
@@ -65,9 +91,30 @@
   const std::uint8_t* m_data;
   std::uint64_t m_size;
   std::uint64_t m_next;
-  std::uint32_t m_field = 0;
-  unsigned m_left = 0;
+  std::uint32_t m_field = 0; // control bits not taken yet, the next one lowest; 0 above them
+  unsigned m_left = 0;       // how many those are; at least 1 between commands
 };
+
+// Writes the `length` bytes of a match at `to`, reading from `distance` (1 or more) bytes
+// before it. Where the two overlap, the last `distance` bytes repeat.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length)
+{
+  if (distance == 1) {
+    std::memset(to, to[-1], length);
+    return;
+  }
+  // The bytes from `from` up to `to` are always whole repeats of the pattern, so each copy may
+  // take all of them without overlapping, and leaves twice as many for the next one.
+  const std::uint8_t* from = to - distance;
+  std::size_t ready = distance;
+  while (length > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 } // namespace
 
@@ -86,6 +133,14 @@
     return ends_early();
 
   while (true) {
+    // Literals side by side go out as one block. When the output has no room for the whole
+    // run, nothing is taken here and the commands below go through it one literal at a time.
+    const std::size_t run = in.LiteralRun();
+    if (run > 0 && out.Size() + run <= limit && out.Reserve(run)) {
+      in.TakeLiterals(out.Tail(), run);
+      out.Advance(run);
+    }
+
     const std::uint64_t command = in.Position();
     unsigned bit = 0;
     if (!in.Bit(bit))
@@ -94,6 +149,7 @@
       std::uint8_t literal = 0;
       if (!in.Byte(literal))
         return ends_early();
+      // A run too long for the output ends here, at the first literal that does not fit.
       if (out.Size() >= limit || !out.Reserve(1)) {
         end = in.Position();
         return MakeError(format, start, command, overflow_reason);
@@ -145,14 +201,7 @@
       end = in.Position();
       return MakeError(format, start, command, overflow_reason);
     }
-    std::uint8_t* to = out.Tail();
-    const std::uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      for (std::size_t i = 0; i < length; ++i) // overlapping: repeats the last `distance` bytes
-        to[i] = from[i];
-    }
+    CopyMatch(out.Tail(), distance, length);
     out.Advance(length);
   }
 }
